When `BentContext` has a radius, `stroke` bends only the centre line and draws it with a pen of constant width. A vertical line near the rim is therefore as thick as one on the axis, and it can spill past the cylinder's edge.

Strokes should look wrapped round the cylinder, as filled shapes do. Width, caps, joins and dashes should narrow toward the rim, and a stroke wholly beyond the point where bending stops should disappear. Cosmetic pens should keep their device width. Strokes without a radius should stay as they are, and so should the fade.

`BentContext::stroke` copies `style` into a pen, gives the pen the `shading` brush and passes `bent(path)` to `strokePath`. The bending therefore happens before the pen has any part in it. The pen then lays its full width around a line that has already been bent, so the foreshortening that moves the line never reaches its thickness.

Numbers make this clear. I take a radius of 20, an axis of 50 and a vertical line at x = 70 with a pen 4 wide. The line is 1 radian from the axis and lands at about 66.83, so the stroke covers about 64.83 to 68.83, still 4 wide. A filled bar from 68 to 72 describes the same mark, but its edges land at about 65.67 and 67.82, which makes it about 2.16 wide. The same mark should not depend on whether it is stroked or filled.

It is worse at the rim. With the same context and pen, a line at x = 78 is exactly at the 1.4 radian stop and lands at about 69.71. The pen then covers about 67.71 to 71.71, although the cylinder ends at 70. The clamp in `bendX` limits where points go, but it cannot hold back a width that is added after the bending.

The cure is to apply the pen first and bend afterwards. `QPainterPathStroker` can be constructed from a `QPen` and takes over its width, caps, joins, miter limit and dashes. Its `createStroke` returns the covered area as a path, `fromPainterPath` turns that into a `PillPath`, and `bent` can treat it like any other shape. The result goes to `fillPath` with the same `shading`. For the line at x = 70 the stroke becomes about 65.67 to 67.82, and for the line at x = 78 about 69.27 to 69.71, which stays inside the rim.

I considered scaling the pen width by the cosine at the middle of the path. That is less code, but one number cannot suit a wide arc that runs from the axis to the rim. It would also thin horizontal lines, whose height should not change because bending moves only x. Bending the covered area handles both cases, since each point of the boundary is displaced according to its own distance from the axis.

Not every pen has an area in the path's coordinates. A cosmetic pen, which includes one of width 0, measures its width in device pixels, so outlining it in logical units would give the wrong thickness under a scaled painter. A pen with the style `Qt::NoPen` must paint nothing, and I do not want to rely on the stroker for that. Both kinds stay on the present `strokePath` branch, as does every stroke without a radius, so flat drawing takes the same painter call as today.

Some differences follow for callers that set a radius. Dashes are now measured on the flat path, so they crowd together toward the rim instead of staying evenly spaced on screen. A stroke whose whole width lies beyond the stop collapses to a single x and disappears, whereas today it piles up at the rim with its full width. That is what a filled area there does already, and I want the comment on `bendX` to say so. A gradient set in logical coordinates keeps its place. One set relative to the object's bounds may shift slightly, because the bounds are now those of the outline.

The fade should not change. The opacity must still come from `opacityFactor(path)` with the caller's own path, not with the outline. A cap or a long miter at one end could otherwise move the centre of the bounding box and alter the opacity of a stroke whose path is the same as before.

The stroker approximates curves within a tolerance in the path's units. Faces are drawn small and probably often under a painter scaled for a dense screen, where the stroker's default could show as slight corners. I therefore set a finer threshold of 0.05. The cost is more boundary points for `bent` to sample, which should be acceptable for paths as short as these, though it is worth checking on the most detailed face.

A test should paint the line at x = 70 into an image with antialiasing and sum the coverage across one row. After allowing for the fade, that should give about 2.16 pixels instead of 4. A line at the axis should remain almost 4 wide, and the line at x = 78 should leave the pixels from x = 70 outward untouched. Two further cases should pin down that a cosmetic pen keeps its width with a radius set, and that a stroke without a radius matches a plain `strokePath`.

@@ -1,13 +1,16 @@
 /*
  * Builds paths as lists of elements and paints them, flat or bent round a vertical cylinder. A
  * caller fills a PillPath; BentContext's fill and stroke then bend it, work out one fade for the
- * whole path from its flat shape, and pass the result to the painter as a QPainterPath. Without a
+ * whole path from its flat shape, and pass the result to the painter as a QPainterPath. A stroke
+ * is bent as the area its pen covers, so its width narrows toward the rim as a filled shape does;
+ * a cosmetic pen has no such area and keeps its width along the bent line. Without a
  * radius the path goes through unchanged, curves included. The context's painter must be set
  * before fill or stroke, which use it unchecked.
  */
 #include "Pill/PillDrawing.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,10 @@
 // addArc works out for a full quarter turn.
 constexpr double bezierCircle = 0.5523;
 
+// How far the outline of a stroke may stray from the true curve, in the path's units. Finer than
+// Qt's default, since faces are small and the painter may be scaled up for a dense screen.
+constexpr double outlineTolerance = 0.05;
+
 QPointF polar(QPointF centre, double radius, double radians) {
     return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
 }
@@ -37,6 +44,20 @@
 
 double length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// Whether the stroke of a pen is an area in the path's own coordinates. The width of a cosmetic
+// pen, which a pen of width 0 is too, counts device pixels instead, and Qt::NoPen paints nothing.
+bool coversArea(const QPen& pen) {
+    return pen.style() != Qt::NoPen && !pen.isCosmetic();
+}
+
+// The area that the pen covers along the flat path, to be filled. Width, caps, joins and dashes
+// are all settled here, so whatever bends the area bends them too.
+PillPath strokedArea(const PillPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(outlineTolerance);
+    return PillPath::fromPainterPath(stroker.createStroke(path.toPainterPath()));
 }
 
 } // namespace
@@ -195,7 +216,8 @@
 
 // Treats the distance from the axis as arc length and projects it by the sine: with radius 20, 10
 // out lands at about 9.59. Stopping at 1.4 radians, just short of a quarter turn, keeps far points
-// from folding back. A radius that is set must not be 0.
+// from folding back. A shape or stroked area that lies wholly beyond the stop on one side closes
+// to a single x and so paints nothing. A radius that is set must not be 0.
 double BentContext::bendX(double x) const {
     if (!radius)
         return x;
@@ -263,11 +285,20 @@
     ctx->restore();
 }
 
+// Bending the line first and stroking it afterwards would leave the width the same everywhere and
+// let it spill over the rim. So the pen is applied to the flat path, and the area it covers is
+// bent and filled.
 void BentContext::stroke(const PillPath& path, const QBrush& shading, const QPen& style) const {
     ctx->save();
+    // The fade comes from the path, not from the stroked area, whose caps and joins could shift
+    // the centre.
     ctx->setOpacity(ctx->opacity() * opacityFactor(path) * opacity);
-    QPen pen = style;
-    pen.setBrush(shading);
-    ctx->strokePath(bent(path).toPainterPath(), pen);
+    if (radius && coversArea(style)) {
+        ctx->fillPath(bent(strokedArea(path, style)).toPainterPath(), shading);
+    } else {
+        QPen pen = style;
+        pen.setBrush(shading);
+        ctx->strokePath(bent(path).toPainterPath(), pen);
+    }
     ctx->restore();
 }
